An application that takes its events as JSON hears when a forward comes up or goes down, but not when the device refuses the forward's target or cannot reach it. Its user sees a forward that is up and connections that fail without explanation. Send such applications a JSON event named "forward_refused" when the peer table reports a refused target. It should name the peer and the forward as the "forward" event does, and carry the refused and failed counts with their texts and the device's own explanation when there is one. Typed events and the existing JSON events must stay as they are.

The gap is in peer_fwd_refused. The function fills a QIX_EV_FORWARD_REFUSED event, copies st.refused_text into its text, hands it to qix_ev_queue and ends. No branch serves an application that reads JSON. The comment above these callbacks says the same thing: refused reports only queue a typed event.

The two event styles exclude each other. peer_done leaves early when qix_events_typed(e) is true or when e->cbs.event is not set, and builds its JSON otherwise. An application in JSON mode therefore has a callback that works and receives "peer_done" and "forward" through it, while the refused report goes into a queue meant for the other style. I expect qix_ev_queue to ignore events when typed mode is off, because the callback calls it without asking first, but that still has to be checked.

This matters because a refused target does not take the forward down. The listener stays open, so the last thing a JSON application has heard is that the forward is up. A user whose connections all fail then has no hint that the device's published resources, or an unreachable host behind the device, are the reason.

I add a separate event named "forward_refused" and leave "forward" alone. The "forward" event carries an up value, and sending it again with up set to true and some reason would look like a state change to code that already reads it. An unknown event name is easier for an existing application to ignore than a known event with a new meaning.

The new event needs the same forward spec that peer_fwd builds today from qix_peer_forward_info and an snprintf with "-%c %s". If I wrote that a second time, the two texts could drift apart, and an application could no longer match a refusal to the forward it already knows. I move the formatting into forward_spec and the buffer size into FWD_SPEC_SIZE, which is still QIX_FWD_TEXT_MAX + 4. The arguments and the format stay the same, so peer_fwd writes the same spec as before. The test for whether JSON is wanted becomes takes_json, which peer_done and the refused path share. In peer_done it is the exact negation of the old early-return condition.

The content comes from qix_fwd_status, which peer_fwd_refused already reads. The record keeps targets that the device refused apart from targets that it could not reach, each with a count and a text. The typed event has room for refused_text only, but JSON has no such limit, so I send refused, refused_text, failed and failed_text. The table limits these reports to about one a second, so one event can stand for many connections. The counts let the application see how many there were.

The device may also explain itself in words, and qix_forward_refused_why returns that text or null. The explanation can arrive separately from the end of the connection, so it may still be missing when the report comes. I then write an empty string for why, just as peer_done uses an empty text for a null reason. These words are chosen by the remote side, and m.str escapes them through the shared JSON writer, so quotes or control characters cannot break the document.

As an example, take a peer named 123456789 with an L forward whose text is 8080:host:80, refused_targets at 3, refused_text "forbidden", no failed targets and no explanation from the device. Under the present lines a JSON application gets no "forward_refused" event for this report. Under the new lines it gets {"peer":"123456789","spec":"-L 8080:host:80","refused":3,"refused_text":"forbidden","failed":0,"failed_text":"","why":""}. If the device instead fails once to reach the target, failed is 1, refused is 0 and failed_text holds that text.

Two failures need a decision. If qix_peer_forward_state does not return 0, st holds nothing usable; the typed event is still queued with its zero text, as today, and no JSON is built. If forward_spec returns false, emit_refused returns without sending anything, because a refusal that names no forward is of no use to the reader. Neither case should occur for a report about a live forward. If memory runs out during the writing, emit_members drops the event whole, as it does for the other JSON events.

The typed path keeps its order and values: the same fields are set, the same refused_text is copied, and qix_ev_queue is called before the JSON is considered. I keep that call unconditional and do not move it behind a typed check, so nothing that the queue does today can change. The JSON follows only when takes_json(e) is true, so a typed application does not receive the same refusal twice. The callback runs inside a table operation and must not remove the peer; the new code only reads the peer and the forward, and "forward" events already reach the application from a callback of the same table.

The comment above the callbacks would become false, so it has to say that a refused report can now become JSON as well. Changed and gone reports stay as they are. They describe the table's own bookkeeping, whereas a refusal is the one report here that explains to a user why traffic fails on a forward that looks healthy.

A test should put an engine in JSON mode, report a refusal on an L forward, and check the event name and the members, including the empty why. A second case should give the device's explanation with a quote in it and parse the result. A third should use typed mode and expect just the typed event with refused_text. It is also worth checking that the spec in "forward_refused" equals the one in "forward" for the same forward, and that no JSON is sent when no event callback is set.

@@ -12,7 +12,8 @@
 // Carries what the peer table reports into the engine: each callback gets the engine back from its
 // user pointer and then passes the report on. Connection reports go to the modules alone. Up, done
 // and forward-state reports go to the modules first, and the last two may then become JSON.
-// Changed, gone and refused reports only queue a typed event. A queued event holds mainly ids, and
+// Changed and gone reports only queue a typed event. A refused report queues one as well, and
+// becomes JSON for an application without typed events. A queued event holds mainly ids, and
 // qix_events_refresh looks these up again before delivery, so the application sees the state of
 // that moment; gone events carry their values from the start.
 qix_engine *of(void *user) { return static_cast<qix_engine *>(user); }
@@ -24,6 +25,29 @@
     if (!out.failed)
         qix_emit_json(e, name, out.data);
     qix_out_free(&out);
+}
+
+// Room for a forward's spec: the 4 extra bytes hold the dash, the letter, the space and the
+// terminator.
+constexpr size_t FWD_SPEC_SIZE = QIX_FWD_TEXT_MAX + 4;
+
+// Whether the JSON events of this file have a reader: an application with an event callback and
+// without typed events.
+bool takes_json(const qix_engine *e)
+{
+    return !qix_events_typed(e) && e->cbs.event;
+}
+
+// Writes the forward as the JSON events name it: letter L with text "8080:host:80" gives
+// "-L 8080:host:80". False, with spec untouched, when the forward's details cannot be read.
+bool forward_spec(qix_peer *peer, int index, char *spec, size_t size)
+{
+    char letter = 0, status[128];
+    const char *text = nullptr;
+    if (!qix_peer_forward_info(peer, index, &letter, &text, nullptr, status, sizeof status))
+        return false;
+    snprintf(spec, size, "-%c %s", letter, text ? text : "");
+    return true;
 }
 
 void peer_up(qix_peer *peer, qix_call *call, void *user)
@@ -46,7 +70,7 @@
     qix_mods_peer_done(e, peer, reason);
     // Typed mode leaves here without queueing anything, and without an event callback nobody would
     // read the JSON, so it is not built.
-    if (qix_events_typed(e) || !e->cbs.event)
+    if (!takes_json(e))
         return;
     qix_out out = {};
     qix_jmembers m{&out};
@@ -74,14 +98,9 @@
     }
     if (!e->cbs.event)
         return;
-    char letter = 0, status[128];
-    const char *text = nullptr;
+    char spec[FWD_SPEC_SIZE];
     qix_out out = {};
-    if (qix_peer_forward_info(peer, index, &letter, &text, nullptr, status, sizeof status)) {
-        // The 4 extra bytes hold the dash, the letter, the space and the terminator: letter L with
-        // text "8080:host:80" gives "-L 8080:host:80".
-        char spec[QIX_FWD_TEXT_MAX + 4];
-        snprintf(spec, sizeof spec, "-%c %s", letter, text ? text : "");
+    if (forward_spec(peer, index, spec, sizeof spec)) {
         qix_jmembers m{&out};
         m.open();
         m.str("peer", qix_peer_name(peer));
@@ -97,6 +116,32 @@
     emit_members(e, "forward", out);
 }
 
+// Tells a JSON application that the device refused the forward's target or could not reach it.
+// The peer and the spec are written as in the "forward" event, so the two can be matched. One
+// report may stand for many connections, so the counts go along.
+void emit_refused(qix_engine *e, qix_peer *peer, int index, const qix_fwd_status &st)
+{
+    char spec[FWD_SPEC_SIZE];
+    // Without the spec nobody could tell which forward is meant, so nothing is sent.
+    if (!forward_spec(peer, index, spec, sizeof spec))
+        return;
+    const qix_forward *f = qix_peer_forward_at(peer, index);
+    // The device's own explanation comes apart from the refusal and may be missing.
+    const char *why = f ? qix_forward_refused_why(f) : nullptr;
+    qix_out out = {};
+    qix_jmembers m{&out};
+    m.open();
+    m.str("peer", qix_peer_name(peer));
+    m.str("spec", spec);
+    m.unum("refused", st.refused_targets);
+    m.str("refused_text", st.refused_text);
+    m.unum("failed", st.failed_targets);
+    m.str("failed_text", st.failed_text);
+    m.str("why", why ? why : "");
+    m.close();
+    emit_members(e, "forward_refused", out);
+}
+
 void peer_conn(qix_peer *peer, qix_call *call, uint64_t mapping, uint16_t port, const char *client,
                int64_t start, int64_t end, const qix_sublink_stats *stats, void *user)
 {
@@ -153,12 +198,16 @@
     ev.type = QIX_EV_FORWARD_REFUSED;
     ev.peer_id = qix_peer_id(peer);
     ev.forward_id = qix_peer_forward_id(peer, index);
+    qix_engine *e = of(user);
     qix_fwd_status st;
+    const bool known = qix_peer_forward_state(peer, index, &st) == 0;
     // If the state cannot be read, the text keeps its zero value and the event is queued all the
-    // same.
-    if (qix_peer_forward_state(peer, index, &st) == 0)
+    // same; no JSON is sent then.
+    if (known)
         ev.text = st.refused_text;
-    qix_ev_queue(of(user), &ev);
+    qix_ev_queue(e, &ev);
+    if (known && takes_json(e))
+        emit_refused(e, peer, index, st);
 }
 
 } // namespace
